In phase I, setUpRun does the whole set-up in one long body: ordering key, hour rows, title, both questions, daily limit, shift marks, cell totals and progress bar. The loop that asks, refuses and asks again is written out twice, so a change to how a refused answer is handled must be made in both copies. Please restructure it so that each of its calculations and questions can be read on its own and the handling of a refused answer exists once. The planner must see the same prompts, texts and positions, and a run must start with the same values.

setUpRun currently mixes several jobs in one body. It adds the hours still to place to cheieinstructor, sets nrorezi and the extension rows, prints the title, asks two questions, replaces maxorezi, calls markInstructorShifts, counts the hour cells and fixes the step of the progress bar. Only comments separate these jobs, so a reader who wants to know where the daily limit changes has to read through the version question first.

The two questions are the worst part. Each one has an endless loop that calls inputBox, converts the text with answerValue, tests the value and prints kWarning when the test fails. Each one then has an if on refused that prints kDashes on the row of the warning. The two copies differ only in the prompt, the default answer, the test, the y position of the messages, where the typed text is kept and what is done with the accepted value.

The copies also share one mutable flag. refused is declared for the version question and has to be reset to false before the hours question. If someone drops that reset while changing the code, a refused version makes the dashes appear at 5400 even when the hours answer is accepted at once. Giving each question its own flag removes that dependency.

I therefore want one function, askUntilValid, that owns the protocol: ask, read, test, warn, repeat, and print the dashes once if there was a refusal. What varies goes in through a small Question struct with the prompt, the default answer and the y position, plus the test as a callable. A template parameter for the test is enough, because one caller passes isWholeVersion and the other passes a lambda that reads data.maxorezi. std::function would work too, but it needs another include and gives nothing extra here.

The typed text needs some care. The version loop stores every answer in run.varianta, refused ones included, before it tests the value. If I returned the text only on success, a run interrupted by an exception from inputBox would keep a different varianta from today. So askUntilValid takes a reference to the string it fills, and the version question passes run.varianta directly. The hours question needs only the value, so it passes a local string, just as its loop uses a local answer today.

With that in place, the version question becomes a single assignment to run.version from the accepted value. The cast to int stays safe, because isWholeVersion accepts only values from 1 to 11 that equal their own floor. The hours question keeps its lower bound of 2 and its upper bound of data.maxorezi, both inclusive.

Order matters inside the hours question. The upper bound is the old daily limit, maxorezisalvat must take that old limit, and only then may maxorezi receive the rounded answer. I keep those statements together in askDailyLimit, in their present order. The lambda holds a reference to data, but it is called only inside askUntilValid, which has returned before maxorezi changes. The comment that mentions the loop above has to speak of the question instead, since the loop is no longer there.

The remaining work falls into plain functions: sumHoursToPlace for the key, setHourRows for nrorezi and the two extension values, countHourCells for the class counts and totals, and startProgressBar for the step. sumHoursToPlace and countHourCells only read the school data, so they can take it as const. Their signatures then show that, of the new functions, only setHourRows and askDailyLimit write to SchoolData. That is useful, because SchoolData is shared with the other phases.

setUpRun is then left with the title, the busy pointer and the order of the calls. Some of that order is essential: countHourCells reads extinsdi and extinsda, which setHourRows fills, and startProgressBar reads totalore, which countHourCells fills. One small reordering happens: the extension values are now set before the title is printed instead of after it. The title is a fixed text and neither side reads the other, so the printed line and the stored values are the same.

I considered going further and giving callers a way to supply answers without the input box, or to leave the questions. The header says there is no way out of the questions, and either idea would change the interface. The functions can stay in an unnamed namespace, so phase1.cpp and the tests keep calling setUpRun with the same three arguments. markInstructorShifts has to remain an external function with its present signature, because phase 4 calls it as well.

As a first example, take a planner who answers "12" and then "3" to the version question. In the present code, "12" is stored in run.varianta, reads as 12, fails the upper bound of 11 and prints the warning at (4000, 5000). Then "3" is accepted, run.version becomes 3, and the dashes are printed at (3500, 5000). With askUntilValid the same calls happen with the same values: run.varianta ends as "3", run.version as 3, and there is one warning and one row of dashes.

As a second example, let maxorezi be 6 and the answers to the hours question be "9" and then "3.4". Today 9 exceeds 6, so the warning goes to (4000, 5400). Then 3.4 is accepted, the dashes go to (3500, 5400), orezifaza1 becomes "3.4", maxorezisalvat becomes 6 and maxorezi becomes 3. The new code gives the same results. The default shown in the box is "6" both times, because the Question is built once from maxorezi and nothing changes that value until an answer has been accepted.

The bar keeps its arithmetic. With a total of 700 cells, pasprogres is 700 / 50.0 rounded, which is 14, and pragprogres starts at the same 14. Passing the whole Phase1Run to startProgressBar is simpler than passing the bar and the total separately, since both are members of it.

The existing tests of setUpRun should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are a refusal on the first question only, on the second only, and on both, each with the exact positions of the warning and the dashes. The first-only case matters most, since it shows that a refusal of the version leaves no dashes at 5400. A test that varianta holds the accepted text after a refused one would guard the string passed by reference.

@@ -4,6 +4,8 @@
  * into the shared SchoolData, so the old value is kept in the run for restoreMaxorezi. The shift
  * marks and the cell totals follow, and the totals fix the step by which progressStep later moves
  * the bar.
+ * Each calculation and each question is a function of its own; setUpRun gives their order, and
+ * askUntilValid holds what the two questions have in common.
  */
 #include "phases/phase1/phase1_setup.h"
 
@@ -39,6 +41,39 @@
 
 bool isWholeVersion(double v) { return v >= 1 && v <= 11 && v == std::floor(v); }
 
+// The place of both input boxes, in twips from the top-left corner of the screen.
+constexpr double kQuestionX = 9500;
+constexpr double kQuestionY = 8300;
+
+// What differs between the questions on the screen.
+struct Question {
+  std::string prompt;
+  std::string defaultAnswer;
+  double refusalY;  // the row of the warning and of the dashes
+};
+
+// Asks until `accepts` takes the value of the answer, and returns that value. `typed` receives
+// every answer as it comes, so it ends as the text of the accepted one.
+template <class Accepts>
+double askUntilValid(Screen& screen, const Question& question, Accepts accepts, std::string& typed) {
+  bool refused = false;
+  double value = 0;
+  for (;;) {
+    typed = screen.inputBox(question.prompt, "", question.defaultAnswer, kQuestionX, kQuestionY);
+    value = answerValue(typed);
+    if (accepts(value)) break;
+    screen.pset(4000, question.refusalY);
+    screen.print({kWarning});
+    refused = true;
+  }
+  if (refused) {
+    // Goes on the row of the warning, once a valid answer has come.
+    screen.pset(3500, question.refusalY);
+    screen.print({kDashes});
+  }
+  return value;
+}
+
 }  // namespace
 
 void markInstructorShifts(const SchoolData& data, Phase1Run& run) {
@@ -58,8 +93,10 @@
   }
 }
 
-void setUpRun(SchoolData& data, Phase1Run& run, Screen& screen) {
-  // The key starts from the hours each instructor still has to place.
+namespace {
+
+// The key starts from the hours each instructor still has to place.
+void sumHoursToPlace(const SchoolData& data, Phase1Run& run) {
   for (int i = 1; i <= data.nrinstructori; ++i) {
     long s = 0;
     for (int c = 1; c <= data.nrcolective; ++c) s += data.repartizareore(i, c);
@@ -67,60 +104,41 @@
     // twice.
     run.cheieinstructor(i) += s;
   }
+}
+
+// The hour rows of a day, and whether each shift has its extension row.
+void setHourRows(SchoolData& data, Phase1Run& run) {
   // The extension rows are not part of the construction's rows.
   data.nrorezi = static_cast<Integer>(data.nroredi + data.nroreda);
-  screen.pset(3100, 3050);
-  screen.print({"THE EXECUTION OF THE FIRST PHASE IN OF THE TIMETABLE"});
   run.extinsdi = isExtended(data.zonextdi) ? 1 : 0;
   run.extinsda = isExtended(data.zonextda) ? 1 : 0;
+}
 
-  // The version of execution.
-  bool refused = false;
-  for (;;) {
-    run.varianta = screen.inputBox("Enter the version of execution (1 ..... 11)", "", "11", 9500, 8300);
-    const double v = answerValue(run.varianta);
-    if (isWholeVersion(v)) {
-      run.version = static_cast<int>(v);
-      break;
-    }
-    screen.pset(4000, 5000);
-    screen.print({kWarning});
-    refused = true;
-  }
-  if (refused) {
-    // Goes on the row of the warning, once a valid answer has come.
-    screen.pset(3500, 5000);
-    screen.print({kDashes});
-  }
+// The version of execution.
+void askVersion(Phase1Run& run, Screen& screen) {
+  const Question question{"Enter the version of execution (1 ..... 11)", "11", 5000};
+  run.version = static_cast<int>(askUntilValid(screen, question, isWholeVersion, run.varianta));
+}
 
-  // The hours per day per instructor, at least 2 and at most the general data's maximum.
-  refused = false;
-  double w = 0;
-  for (;;) {
-    const std::string answer =
-        screen.inputBox("Enter number hour day instructor for  phase I\nminimum : 2\nmaximum : value implicita", "",
-                        std::to_string(data.maxorezi), 9500, 8300);
-    w = answerValue(answer);
-    if (w >= 2 && w <= data.maxorezi) break;
-    screen.pset(4000, 5400);
-    screen.print({kWarning});
-    refused = true;
-  }
-  if (refused) {
-    screen.pset(3500, 5400);
-    screen.print({kDashes});
-  }
+// The hours per day per instructor, at least 2 and at most the general data's maximum.
+void askDailyLimit(SchoolData& data, Phase1Run& run, Screen& screen) {
+  const Question question{"Enter number hour day instructor for  phase I\nminimum : 2\nmaximum : value implicita",
+                          std::to_string(data.maxorezi), 5400};
+  const auto withinLimit = [&data](double v) { return v >= 2 && v <= data.maxorezi; };
+  std::string typed;
+  const double w = askUntilValid(screen, question, withinLimit, typed);
   // From here to the end of the run the answer is the daily limit.
   run.orezifaza1 = numberText(w);
-  // Must be saved before the limit is overwritten below; the loop above also needs the old value
-  // as its maximum.
+  // Must be saved before the limit is overwritten below; the question above also needs the old
+  // value as its maximum.
   run.maxorezisalvat = data.maxorezi;
   run.maxoreziReplaced = true;
   // The answer need not be whole: 3.4 passes the check and gives a daily limit of 3.
   data.maxorezi = static_cast<Integer>(nearestWhole(w));
-  screen.setBusy(true);
-  markInstructorShifts(data, run);
-  // The hour cells to fill and the progress bar.
+}
+
+// The hour cells to fill, per shift and in all. Needs the extension rows of setHourRows.
+void countHourCells(const SchoolData& data, Phase1Run& run) {
   run.colectivedi = 0;
   for (int c = 1; c <= data.nrcolective; ++c)
     if (isMorningClass(data.programcolective(c))) ++run.colectivedi;
@@ -129,11 +147,31 @@
   run.totaloredi = run.colectivedi * data.nrzile * (data.nroredi + run.extinsdi);
   run.totaloreda = run.colectiveda * data.nrzile * (data.nroreda + run.extinsda);
   run.totalore = run.totaloredi + run.totaloreda;
+}
+
+// The start and the step of the progress bar. Needs the total of countHourCells.
+void startProgressBar(Phase1Run& run) {
   run.progress.xprogres = 3000;
   // About fifty steps for the whole run: 700 cells give a step of 14, so with the count starting
   // at 0 the first segment comes at the 15th call of progressStep and the next at the 29th.
   run.progress.pasprogres = static_cast<int>(nearestWhole(run.totalore / 50.0));
   run.progress.pragprogres = run.progress.pasprogres;
+}
+
+}  // namespace
+
+void setUpRun(SchoolData& data, Phase1Run& run, Screen& screen) {
+  sumHoursToPlace(data, run);
+  setHourRows(data, run);
+  screen.pset(3100, 3050);
+  screen.print({"THE EXECUTION OF THE FIRST PHASE IN OF THE TIMETABLE"});
+  askVersion(run, screen);
+  askDailyLimit(data, run, screen);
+  // No more questions: the planner only waits from here on.
+  screen.setBusy(true);
+  markInstructorShifts(data, run);
+  countHourCells(data, run);
+  startProgressBar(run);
 }
 
 void progressStep(ProgressBar& bar, Screen& screen) {
